The installed-library client proves too little about an install, and explains too little when a step fails. It looks up just the four entry points it calls, so a library that lacks any other export still passes, although station programs rely on the whole interface. A step that fails leaves a bare result number. We want the run to fail before logon when any entry point of the interface is missing, with one message naming all the missing ones, and a failed step to give the library's own text for its result on stderr. Standard output and exit codes should stay as they are.

The client exists to show that an installed library works for a program that loads it by path. Today it resolves four names after dlopen: ClientLogonEx, Authorise, GetAllPumpStatuses and ClientLogoff. Each goes through entryPoint, which calls dlsym and fails with "no entry point " and the name when the symbol is absent. Nothing asks about any other name. An install whose library has lost some other export, through a wrong build or a bad strip step, therefore goes through every step and is reported as good.

The second weakness is in the check lambda. It prints the step and its number, and for any result other than 0 it calls std::exit(1) without another word. Whoever reads the output of a failed packaging run has to look the number up elsewhere. Yet the library just loaded can describe its results: ResultString stores a new text for a given code in the caller's variable. Both weaknesses concern the same thing, namely what a run says about a broken install, so I treat them together.

For the exports I do not want a second list of names in this client, because it would go stale. pomra_api.h already provides kEntryPointNames and kEntryPointCount, expanded from the one list that also generates the library's exports, and that includes the entries marked unsupported. Looping over that array means a new entry point is covered as soon as this client is rebuilt. The loop needs only dlsym and no types, since it calls nothing. This also makes it safe for the unsupported entries, which I have no reason to invoke here.

I could call entryPoint for each name instead, but it gives up at the first missing symbol. A library built from the wrong sources probably lacks several, and finding them one run at a time is tedious. So requireEntryPoints collects the names and fails once, with the count and the names in list order. It runs directly after dlopen succeeds and before anything is logged on, so an incomplete library never reaches the server. The typed lookups stay as they are, because they are still what gives each pointer its type.

Take a library that lacks LoadPreset and LockDelivery. Under the present lines all four lookups succeed, the logon and authorise steps go ahead, and the missing names are never mentioned. Under the new lines the run stops before logon with a message that says the library lacks 2 entry points out of kEntryPointCount and ends in "LoadPreset LockDelivery". One existing message changes as a consequence: if Authorise itself is missing, the run now reports it in this form, not as "no entry point Authorise". It is still a failure at the same stage, only worded differently.

Now take a logon that returns 7. The present lambda prints "logon: result 7" and exits with 1. The new one prints exactly that line and then calls fail with "logon: " followed by the library's text for 7. fail probably writes to stderr and exits with 1, as the usage and dlopen failures next to it rely on the same function, so the exit status stays 1. I keep the text off standard output on purpose: a script around this client may match the step lines, and those remain identical for good and bad results alike. A result of 0 takes the same path as before and never calls ResultString.

The text arrives as a BSTR in UTF-16, while the message is a narrow string. Casting every unit to char would turn anything beyond ASCII into stray bytes, and control characters could break the message across lines. printable therefore keeps the range from space to tilde and writes a question mark for the rest. That loses some characters in a localised text, but it needs no conversion library and is enough for a diagnostic.

Ownership and empty results need care as well. The variable starts as nullptr, the library allocates the text, and resultText releases it with SysFreeString after copying it. Both SysStringLen and SysFreeString accept the null text, so a library that stores nothing is handled without a special case. In that situation, or when the text is empty, the message says "no text for this result", so it never ends in a bare colon.

The comment at the top also has to change, since it speaks only of one line per step. What a test should pin down is that a complete library still gives the same standard output and status 0, and that a library with two exports removed fails before logon and names both. A third case worth having is a logon the server refuses, with the step line on standard output and a described failure on stderr. I still have to check that ResultString answers without a connection; it probably does, because the library supplies these texts itself.

@@ -1,7 +1,9 @@
 // A client of an installed PomraClient.dll: loads the library from the path
 // given, logs on to a running server and authorises pump 1, the way any
-// program of a station would. Prints one line per step; exits 0 when every
-// step succeeded.
+// program of a station would. Before that, checks that the library exports
+// every entry point of the interface, not only those called here. Prints one
+// line per step, and on stderr the library's text for a result that is not 0;
+// exits 0 when every step succeeded.
 //
 //   installed-client <library> <host> <call port> <events port>
 #include <dlfcn.h>
@@ -33,6 +35,22 @@
   return reinterpret_cast<Fn>(found);
 }
 
+// Every entry point of the interface must be there, so that a program that
+// calls others than this one finds them too. Names all the missing ones at once.
+void requireEntryPoints(void* library) {
+  int missing = 0;
+  std::string names;
+  for (const char* name : pomra::api::kEntryPointNames) {
+    if (dlsym(library, name)) continue;
+    ++missing;
+    names += ' ';
+    names += name;
+  }
+  if (missing == 0) return;
+  fail("library lacks " + std::to_string(missing) + " of " +
+       std::to_string(pomra::api::kEntryPointCount) + " entry points:" + names);
+}
+
 BSTR asciiText(const std::string& ascii) {
   const std::u16string wide(ascii.begin(), ascii.end());
   return SysAllocString(wide.c_str());
@@ -42,6 +60,27 @@
 std::string digits(BSTR value) {
   std::string out;
   for (uint32_t i = 0; i < SysStringLen(value); ++i) out += static_cast<char>(value[i]);
+  return out;
+}
+
+// A text of the library for the terminal; whatever is not printable ASCII
+// becomes a question mark.
+std::string printable(BSTR value) {
+  std::string out;
+  for (uint32_t i = 0; i < SysStringLen(value); ++i) {
+    const bool plain = value[i] >= u' ' && value[i] <= u'~';
+    out += plain ? static_cast<char>(value[i]) : '?';
+  }
+  return out;
+}
+
+// What the library says of a result code.
+std::string resultText(pomra::api::ResultString_fn describe, int32_t result) {
+  BSTR text = nullptr;
+  describe(&text, result);
+  const std::string out = printable(text);
+  SysFreeString(text);
+  if (out.empty()) return "no text for this result";
   return out;
 }
 
@@ -57,15 +96,17 @@
   if (argc != 5) fail("usage: installed-client <library> <host> <call port> <events port>");
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) fail(dlerror());
+  requireEntryPoints(library);
 
   namespace api = pomra::api;
   const auto logon = entryPoint<api::ClientLogonEx_fn>(library, "ClientLogonEx");
   const auto authorise = entryPoint<api::Authorise_fn>(library, "Authorise");
   const auto statuses = entryPoint<api::GetAllPumpStatuses_fn>(library, "GetAllPumpStatuses");
   const auto logoff = entryPoint<api::ClientLogoff_fn>(library, "ClientLogoff");
-  auto check = [](const char* step, int32_t result) {
+  const auto describe = entryPoint<api::ResultString_fn>(library, "ResultString");
+  auto check = [describe](const char* step, int32_t result) {
     std::printf("%s: result %d\n", step, result);
-    if (result != 0) std::exit(1);
+    if (result != 0) fail(std::string(step) + ": " + resultText(describe, result));
   };
 
   BSTR host = asciiText(argv[2]);
